When two shown attributes of a multi-object view name the same render object, for instance with different curves or object matrices, DrawAll composites the image of the later one in both places, and the earlier one's image is lost. A user who wants to see one object in two ways at once gets the second look mixed with itself. Each shown attribute should contribute its own rendering to the composite, in attribute order and with its own mixing mode. Afterwards the object's snapshot should still hold the image of its last shown attribute, and draws that show each object once should look as they do today.

DrawAll works in two passes. The render pass draws each shown attribute into the work target and reads the result back into a PixelSnapshot. The composite pass then walks the attributes again, uploads each snapshot to slot 0 of the pool and runs the fusion pass with that attribute's mixedMode. The link between the passes is At(a->objectIndex)->GetSnapshot(), so the image is stored per object, while the curves, the matrix and the mixing mode belong to the attribute.

That is fine as long as each object is named once. When two shown attributes carry the same objectIndex, the second ReadBack overwrites what the first one stored. No error is raised and nothing is skipped, because both attributes pass Shown and both are rendered. The composite pass simply finds the same image twice.

Take two attributes that both have objectIndex 0, where entry 0 has curves that show bone and entry 1 has curves that show skin. At present the render pass stores the bone image in object 0's snapshot and then replaces it with the skin image. The composite pass uploads that snapshot for entry 0 and again for entry 1, so skin is mixed over skin and the bone rendering is wasted work. With the new code, entry 0 keeps its bone image in a snapshot of its own and entry 1 uses object 0's snapshot. The composite is then skin over bone, each with its own mixedMode.

A repeat need not be adjacent. With object indices 0, 1, 0 the present code composites the third entry's image, then object 1, then the third entry's image again. After the change, entry 0 has a separate image, while entries 1 and 2 use the snapshots of objects 1 and 0, so the three steps receive three different images. Object 1 is not affected by the repeat around it.

I let the last entry of an object use the object's own snapshot, and I give separate storage only to the entries before it. This way the object's snapshot ends up with the same image as today, namely the one read back last. Anything that reads an object's snapshot after a draw therefore keeps getting what it gets now. It also means that a draw without repeats allocates no additional snapshot, which matters because a snapshot holds four colour bytes and one float for each pixel of the canvas.

The code suggests another way, which is to composite each entry right after it is rendered. That would need no additional image, since the object's snapshot would be consumed before the next entry overwrites it. However, it would interleave RunVrPass and RunFusionPass on the same core, with the pool uploads and the fusion uniforms falling between one entry's volume pass and the next. Whether every piece of GL state survives that order would have to be checked throughout the core and the views. Keeping the two passes apart leaves the sequence of GL work as it is and confines the change to where an image is stored.

To know whether an entry is repeated later, I need the list of shown entries before rendering starts. So DrawAll first collects them into a vector of ShownEntry, each with its attribute position, its attribute and a pointer to its image. Both passes then go by that list. The position has to be kept because the curves are looked up by attribute position j, and j differs from the place in the list as soon as an earlier attribute is hidden. A hidden attribute never enters the list, so it cannot cause a separate image either.

The list also replaces some bookkeeping. The counter drawn and the index last existed to recognise the first entry, the last entry and the empty case, and front(), back() and empty() now answer those questions directly. Shown is evaluated once per attribute instead of once per pass, so the composite pass cannot disagree with the render pass about which entries take part. When nothing is shown, both the search for repeats and the render loop have nothing to do, and blitCleared runs as before.

I look for repeats by comparing snapshot addresses rather than objectIndex. The shared storage is what causes the overwrite, so the address is the direct test. For distinct objects with distinct snapshots the two tests agree. The search compares each entry with those after it, which is quadratic, but the object masks have only eight bits, so I expect these lists to stay short.

The first entry needs a little care, because its image also supplies the zeros for both pool slots. If the first entry is one of the repeated ones, the zeros now come from its separate snapshot. That snapshot is cleared to canvas size, uploaded to slots 0 and 1, and then overwritten by ReadBack in the same iteration, just as the object's snapshot is. The helper already clears every separate snapshot when it makes it, so ReadBack always meets an image of canvas size there.

Each separate image is needed for exactly one upload in the composite pass, so I free it right after UploadToPool(0, core). The last entry never has a separate image, because nothing follows it, so the early break cannot leave one unfreed. An object shown three times costs two additional snapshots at the peak, and these shrink away as the composite advances.

A test should show one object through two attributes with clearly different colour curves and check that the output differs from the one where both attributes carry the second set of curves. It should also compare the object's snapshot after the draw with a draw of the second attribute alone. A third case with indices 0, 1, 0 and a hidden attribute in front would pin down both the non-adjacent repeat and the use of the attribute position for the curves. The existing cases with distinct objects should pass unchanged, since those draws make the same GL calls in the same order.

@@ -4,6 +4,8 @@
 #include "workstation/gpu/render_objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "shared/matrix4.h"
 #include "workstation/gpu/view_core.h"
@@ -71,6 +73,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // RenderObjList
+
+namespace {
+
+// One shown attribute of a DrawAll and the place where its image waits for the composite pass.
+struct ShownEntry {
+  std::size_t index;  // position among the attributes, by which the view finds the curves
+  RenderObjAttribute* attribute;
+  PixelSnapshot* image;                     // the object's snapshot, or `separate`
+  std::unique_ptr<PixelSnapshot> separate;  // null unless a later entry shows the same object
+};
+
+// Entries that show the same object share its snapshot, where each would overwrite the image of
+// the one before. Every such entry but the last gets an image of its own; the last keeps the
+// object's snapshot, which therefore holds the object's latest image after the draw.
+void SeparateRepeatedImages(std::vector<ShownEntry>& entries, std::int32_t width,
+                            std::int32_t height) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const PixelSnapshot* image = entry->image;
+    const bool repeated =
+        std::any_of(entry + 1, entries.end(),
+                    [image](const ShownEntry& later) { return later.image == image; });
+    if (!repeated) continue;
+    entry->separate = std::make_unique<PixelSnapshot>();
+    entry->separate->Clear(width, height);
+    entry->image = entry->separate.get();
+  }
+}
+
+}  // namespace
 
 RenderObjInterface* RenderObjList::At(std::int32_t i) const {
   // The default objectIndex of -1 ends here as null, which is how an attribute without an object
@@ -136,21 +167,26 @@
     core->BlitFramebuffer(x, y, w, h, work, output);
   };
 
-  // Render pass: each shown object on its own, kept in its snapshot.
-  std::int32_t drawn = 0;
-  // Holds the attribute index of the last shown entry, not a count, so that the composite pass can
-  // tell when no further object follows.
-  std::size_t last = 0;
+  // The entries to draw, in attribute order. Both passes go by this one list.
+  std::vector<ShownEntry> shown;
   for (std::size_t j = 0; j < attributes.size(); ++j) {
     RenderObjAttribute* a = attributes[j];
     if (!Shown(a)) continue;
-    PixelSnapshot& snapshot = At(a->objectIndex)->GetSnapshot();
-    if (drawn == 0) {
+    shown.push_back(ShownEntry{j, a, &At(a->objectIndex)->GetSnapshot(), nullptr});
+  }
+  SeparateRepeatedImages(shown, canvasWidth, canvasHeight);
+
+  // Render pass: each shown entry on its own, kept in its image.
+  for (const ShownEntry& entry : shown) {
+    const std::size_t j = entry.index;
+    RenderObjAttribute* a = entry.attribute;
+    PixelSnapshot& snapshot = *entry.image;
+    if (&entry == &shown.front()) {
       // Both compositing inputs start black and empty, also when the first entry is not shown:
       // what an earlier frame left there must not show through.
       snapshot.Clear(canvasWidth, canvasHeight);
-      // The first shown object's own snapshot serves as the source of zeros for both slots. That
-      // costs nothing, because ReadBack overwrites it at the end of this same iteration.
+      // The first shown entry's image serves as the source of zeros for both slots. That costs
+      // nothing, because ReadBack overwrites it at the end of this same iteration.
       snapshot.UploadToPool(0, core);
       snapshot.UploadToPool(1, core);
     }
@@ -173,13 +209,11 @@
     core->BeginTarget(x, y, w, h, work);
     view.RenderVolume(2, a->GetObjectBit(), mvp);
     core->RunVrPass();
-    ++drawn;
-    last = j;
     // The whole canvas is read, not just the view's rectangle, so the snapshot matches the size of
     // the pool textures it is later uploaded to.
     snapshot.ReadBack(canvasWidth, canvasHeight, work->GetGlName());
   }
-  if (drawn == 0) {
+  if (shown.empty()) {
     blitCleared();
     return;
   }
@@ -191,18 +225,18 @@
   // With A, B and C shown, slot 1 starts empty and slot 0 takes A; the result is read back into
   // slot 1. B is then mixed with that result, and C with the result of A and B. Slot 0 holds the
   // current object in every step.
-  for (std::size_t k = 0; k < attributes.size(); ++k) {
-    RenderObjAttribute* a = attributes[k];
-    if (!Shown(a)) continue;
+  for (const ShownEntry& entry : shown) {
     // The work target can be reused at each step because the previous result has already been
     // copied out through the accumulator.
     core->BeginTarget(x, y, w, h, work);
-    At(a->objectIndex)->GetSnapshot().UploadToPool(0, core);
-    SetCompositeUniforms(a->mixedMode);
+    entry.image->UploadToPool(0, core);
+    // A separate image is of canvas size and has served its purpose once it is in the pool.
+    if (entry.separate) entry.separate->Free();
+    SetCompositeUniforms(entry.attribute->mixedMode);
     core->RunFusionPass();
     // The last result stays in the work target, where the blit below picks it up, so the costly
     // read-back is skipped.
-    if (k == last) break;
+    if (&entry == &shown.back()) break;
     accumulator.ReadBack(canvasWidth, canvasHeight, work->GetGlName());
     accumulator.UploadToPool(1, core);
   }
